A clip's layer sounds once, or once per entry in "notes". Three fading clicks or a rising run of beeps therefore have to be written out as near-copies, each with its own start worked out by hand.

Let a clip's layer carry "repeat": an object with "times" and "every" (seconds between starts), and optionally "gain" and "pitch" (a factor and semitones from each time to the next). It should also repeat a whole "notes" phrase. Without "length", a repeated layer lasts "every". Repeats that end after the clip or rise above 20000 Hz are errors. Instrument layers still refuse the key.

A layer in a clip's JSON becomes exactly one entry in recipe.layers, or one entry per note when it has "notes". Both branches end in a single push_back, so nothing can sound again later unless the file describes it again. A triple click needs three layer objects that differ only in "start" and "gain", and changing the click means changing all three alike. "notes" helps with melodies, but every note has to state a pitch and a start. That is awkward for a noise burst, which has no pitch to give.

Today a "repeat" key is not even ignored: it is missing from the list that ReadLayer hands to CheckKeys, so the clip is refused. No accepted clip layer can therefore contain the key, and I can give it a meaning without changing any file that loads now.

I make the value an object and not an array like "vibrato" or "unison". It has two required members and two optional ones, and four bare numbers in a row would be hard to read. CheckKeys then also catches a misspelt member. "times" counts the first sounding as well, runs from 2 to 32, and loses any fraction in the cast, so 2.9 means 2. "every" runs from 0.001 to 30 seconds, "gain" from 0 to 2 and "pitch" from -12 to 12 semitones. Even at "times" 32 a gain of 2 only reaches a factor of 2 to the power 31, which a float holds easily.

The expansion belongs in ClipReader and not in the synth. The recipe is already a flat list of layers with absolute starts, and a note is already turned into its own Layer this way. Expanding while reading means Layer keeps its fields and the renderer simply gets more layers. Rendering probably costs more in proportion to their number, which is one reason for keeping "times" small.

Both branches need the same expansion, so I put it in one member function, Add, which takes a layer already in its first place. Each later copy moves its start by "every", multiplies its gain by the "gain" factor once more, and scales both ends of its frequency sweep. A glide therefore keeps its interval as the phrase climbs. With a default Repeat, times is 1, the offset is 0 and both factors are 1, so an ordinary layer reaches the recipe with the values it has now.

The end check has to move with the expansion. At present the place lambda compares x.End() with the clip's length, which would only test the first sounding. In Add it runs for every copy, with the same allowance of 1e-4. The first sounding keeps its present message, while a later one puts its number in front, so the author sees which repeat runs out of room. The release rules stay in place, because they depend on the layer's length alone and that is the same for every copy.

The default length needs a decision. Without "length" a layer now runs to the clip's end, and if that stayed true for a repeated layer, its second sounding would always end too late. I use "every" as the default instead, so the copies follow each other without a gap. I also consider shortening that default to whatever room the last copy has. However, if the last copy started exactly at the clip's end, every copy would get a length of 0 and the layer would be silent without any error. A plain default with a clear failure is better.

Take a clip of 1 s whose first layer is noise with the default envelope and "repeat" set to times 3, every 0.25, gain 0.5. Today CheckKeys refuses it. With the change the length is 0.25, the release stays at its default of 0.02 and the gate is 0.23. The starts are 0, 0.25 and 0.5, the gains are 1, 0.5 and 0.25, and the last copy ends at 0.75 s. With times 5 instead, the fifth copy would end at 1.25 s, and the read stops with "time 5: ends at 1.25 s, after the clip's 1 s" after the layer's place.

Pitch can climb far: an octave per step over 32 times would leave any sensible range. When "pitch" is above 0 I refuse a copy whose sweep goes over 20000 Hz, the upper limit that a "freq" in the file has too. I apply this only to rising repeats, so a layer whose glide already goes higher can still be repeated at its own pitch. As an ordinary case, a note at 440 Hz with times 3 and pitch 12 gives 440, 880 and 1760 Hz.

Noise seeds should differ between copies, or each burst would be the same sound exactly. The first copy keeps its present seed and each later one adds 100003. The seeds within a clip are spaced by i * 977 + n, so a clash would take more than a hundred layers together with hundreds of notes.

ReadLayer also serves instruments: MusicJson calls it for each instrument layer and passes ins.pitched as ratios. If I simply added "repeat" to the shared key list, an instrument could carry the key and nothing there would repeat it. The ratios flag cannot separate the two cases either, because an unpitched instrument passes false just as a clip does. So Layers reads the key itself and passes ReadLayer a copy of the object without it. The shared list stays as it is, and instruments keep refusing the key. The extra copy of a small JSON object while loading does not matter.

A test should pin the starts, gains, frequencies and seeds of a repeated layer, and the same for a phrase of two notes. It should check that the default length equals "every", that a copy past the clip's end fails with its number, and that a rise above 20000 Hz fails. An instrument layer with "repeat" should still be refused, and a layer without the key should give the same single entry as before.

@@ -102,6 +102,28 @@
     Fail(where + "\"wave\" must be one of sine, square, triangle, saw, noise");
 }
 
+// How often a clip's layer sounds, and what changes from each time to the next. The default is a
+// layer that sounds once.
+struct Repeat {
+    int times = 1;     // the first one included
+    float every = 0.f; // seconds from one start to the next
+    float gain = 1.f;  // factor
+    float pitch = 0.f; // semitones
+};
+
+Repeat ReadRepeat(const json& v, const std::string& where) {
+    const std::string rw = where + "repeat: ";
+    CheckKeys(v, {"times", "every", "gain", "pitch"}, rw);
+    if (!v.contains("times") || !v.contains("every")) Fail(rw + "needs \"times\" and \"every\"");
+    Repeat r;
+    // The cast drops a fraction, so 2.9 gives 2 times.
+    r.times = static_cast<int>(Number(v["times"], rw + "\"times\"", 2.f, 32.f));
+    r.every = Number(v["every"], rw + "\"every\"", 0.001f, 30.f);
+    r.gain = Opt(v, "gain", 1.f, 0.f, 2.f, rw);
+    r.pitch = Opt(v, "pitch", 0.f, -12.f, 12.f, rw);
+    return r;
+}
+
 Envelope ReadEnvelope(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 4) Fail(where + "\"env\" must be [attack, decay, sustain, release]");
     Envelope e;
@@ -118,20 +140,55 @@
     std::string clipWhere;
     ClipRecipe recipe;
 
-    // Adds to the recipe one layer per JSON layer, or one per note where a layer has "notes". The
-    // recipe's length must be set beforehand, as default lengths and the end check use it.
+    // Adds x, which already has its first place in time, and after it the later times of rep.
+    void Add(const Layer& x, const Repeat& rep, const std::string& where) {
+        for (int t = 0; t < rep.times; ++t) {
+            const std::string tw = t == 0 ? where : where + "time " + std::to_string(t + 1) + ": ";
+            const float n = static_cast<float>(t);
+            Layer y = x;
+            // The first time has n = 0, which leaves start, gain and pitch as they are.
+            y.start += n * rep.every;
+            y.gain *= std::pow(rep.gain, n);
+            const float ratio = std::exp2(n * rep.pitch / 12.f);
+            y.freq.from *= ratio, y.freq.to *= ratio;
+            if (rep.pitch > 0.f && std::max(y.freq.from, y.freq.to) > 20000.f)
+                Fail(tw + "\"repeat\" takes the pitch above 20000 Hz");
+            // Far apart from the steps between layers and notes, so each time has its own noise.
+            y.seed += static_cast<unsigned>(t) * 100003u;
+            // The small allowance keeps float rounding from refusing a layer that ends exactly
+            // with the clip.
+            if (y.End() > recipe.length + 1e-4f) {
+                std::ostringstream s;
+                s << tw << "ends at " << y.End() << " s, after the clip's " << recipe.length << " s";
+                Fail(s.str());
+            }
+            recipe.layers.push_back(y);
+        }
+    }
+
+    // Adds to the recipe one layer per JSON layer, or one per note where a layer has "notes", each
+    // as many times as the layer's "repeat" says. The recipe's length must be set beforehand, as
+    // default lengths and the end check use it.
     void Layers(const json& layers, const std::string& name) {
         if (!layers.is_array() || layers.empty())
             Fail(clipWhere + "\"layers\" must be a list of one or more layers");
         for (size_t i = 0; i < layers.size(); ++i) {
             const std::string where = clipWhere + "layer " + std::to_string(i + 1) + ": ";
             const json& o = layers[i];
-            Layer l = ReadLayer(o, where, false);
+            Repeat rep;
+            json sound = o;
+            if (auto it = o.find("repeat"); it != o.end()) {
+                rep = ReadRepeat(*it, where);
+                // ReadLayer does not know the key, so that instruments refuse it.
+                sound.erase("repeat");
+            }
+            Layer l = ReadLayer(sound, where, false);
             // Without "length" the layer runs to the clip's end: in a 2 s clip with start 0.5 it
             // gets 1.5 s. A start past the end makes this negative, and place then refuses it
-            // because the release exceeds it. Layers with notes take each note's own length
-            // instead.
-            const float length = Opt(o, "length", recipe.length - l.start, 0.001f, 60.f, where);
+            // because the release exceeds it. A repeated layer lasts until its next time instead,
+            // and layers with notes take each note's own length.
+            const float fallback = rep.times > 1 ? rep.every : recipe.length - l.start;
+            const float length = Opt(o, "length", fallback, 0.001f, 60.f, where);
             const bool ownEnvelope = o.contains("env");
             auto place = [&](Layer& x, float start, float len) {
                 x.start = start;
@@ -143,13 +200,6 @@
                 // The release is counted inside the given length: 0.5 s with a release of 0.2 s
                 // holds for 0.3 s.
                 x.gate = len - x.env.release;
-                // The small allowance keeps float rounding from refusing a layer that ends exactly
-                // with the clip.
-                if (x.End() > recipe.length + 1e-4f) {
-                    std::ostringstream s;
-                    s << where << "ends at " << x.End() << " s, after the clip's " << recipe.length << " s";
-                    Fail(s.str());
-                }
             };
             if (auto it = o.find("notes"); it != o.end()) {
                 // [[pitch, start, length, velocity?], ...]: one layer per note, sliding by "glide" semitones.
@@ -175,13 +225,13 @@
                     // 0.5 is 0.75 s into the clip.
                     place(x, l.start + Number(note[1], nw + "start", 0.f, 60.f),
                           Number(note[2], nw + "length", 0.001f, 60.f));
-                    recipe.layers.push_back(x);
+                    Add(x, rep, where);
                 }
             } else {
                 if (o.contains("glide")) Fail(where + "\"glide\" belongs to layers with \"notes\"");
                 l.seed = NameSeed(name) * 31u + static_cast<unsigned>(i);
                 place(l, l.start, length);
-                recipe.layers.push_back(l);
+                Add(l, rep, where);
             }
         }
     }
@@ -192,7 +242,8 @@
 // A layer of a clip or of an instrument. Pitched instruments give their pitches as ratios to the note.
 Layer ReadLayer(const json& o, const std::string& where, bool ratios) {
     // The list covers clips and instruments alike. "length", "notes" and "glide" are accepted but
-    // not read here; ClipReader handles them.
+    // not read here; ClipReader handles them. "repeat" is left out on purpose: ClipReader takes it
+    // off a clip's layer first, and in an instrument nothing would act on it.
     CheckKeys(o, {"wave",    "freq",   "curve",  "sweepTime", "duty",     "env",      "gain",
                   "pan",     "start",  "length", "lowpass",   "highpass", "bandpass", "q",
                   "vibrato", "unison", "fm",     "drive",     "notes",    "glide"},
